Make the ends of an open curve in `d_slm_align` stay exactly where they are. They have no mean tangent and should never move, yet the slide is still computed for them with a zero vector. If the mean curve has a NaN or infinite coordinate at such an end, a specimen's perfectly good end point comes back as NaN.

The mean tangents should also state clearly whether a point is a fixed end, has no tangent direction, or slides, instead of leaving that to be inferred from two separate vectors. Slid coordinates for finite data and the `unslid` list must stay as they are.

A point of the mean curve can be in one of three situations. It can be the end of an open curve and never move, it can have a tangent without direction, or it can have a unit tangent along which specimens slide. The present code spreads these over two parallel vectors, `mvec` and `mean_flat`. A flat point has a zero vector and a true flag, an open end has a zero vector and a false flag, and a sliding point has a unit vector and a false flag. Nothing names the open end, so the rest of the function has to infer it.

That inference happens in two places, and one of them goes wrong. When the specimen tangent `rt` cannot be normalised, the code tests the three components of `m` against zero to decide whether the point belongs in `unslid`. When `rt` is fine, there is no test at all. The open end runs through `deviation`, `d` and `shift` like any other point, on the assumption that multiplying by a zero `m` gives a zero shift.

The assumption holds for finite numbers but not for NaN or infinity, because either of them times zero is NaN. Take an open curve of three points with the mean at (NaN, 0, 0), (1, 0, 0), (2, 0, 0) and a specimen at (0, 1, 0), (1, 1, 0), (2, 1, 0). For point 1, `rt` is the forward difference (1, 0, 0) and `deviation` is (NaN, 1, 0). Then `d` is NaN, `shift` is NaN, and the loop over `k` writes NaN into all three coordinates of a specimen point that was complete. An infinite mean coordinate has the same effect.

Once an open end is recognised as fixed, the loop skips it before it reads the mean point, and point 1 in that example remains (0, 1, 0). The rest of the example does not change. Point 2 has a mean tangent computed from the NaN, so `normalise` refuses it and `unslid` contains specimen 0, point 2, as it does now. Point 3 is the other open end and remains (2, 1, 0).

A narrower remedy would be to skip a point whose `m` is all zeros. That would cure the NaN, but it would keep the convention that caused it, with a zero vector still meaning two different things and the flag needed to tell them apart. I prefer to keep one record per point that holds the unit tangent together with an explicit state. The main loop then has a single question to ask, namely whether this point slides, and the component test in the `rt` branch becomes unnecessary. Any point that reaches that branch has a mean tangent of length one, so it always belongs in `unslid`.

Building these records is a job of its own, so I move it into a helper beside `normalise`. The lambda that now does it writes into two captured vectors, and the closed curve needs two further calls for its ends. With indices taken modulo the number of points, one loop handles both kinds of curve, and an open curve simply leaves its first and last records in the default fixed state. The helper takes a bool for closedness, so the rule that only `opencode == 1` means closed remains in `d_slm_align`.

The wrap-around needs one check. At the last point of a closed curve, the present call passes `points - 2` as the point ahead and 0 as the point behind, whereas the modulo form gives 0 ahead and `points - 2` behind. The mean tangent there therefore changes sign. This does not affect the result, because `m` enters `shift` twice, once in `d` and once in the product with `rt`, and the two negations cancel.

A square shows this with numbers. Let the mean be (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), closed, with specimen points 3 and 4 at (0, 1, 0) and (0, 2, 0). At point 4 the present mean tangent is (1, 1, 0) divided by the square root of 2, the deviation is (0, 1, 0) and `rt` is (0, 1, 0). Both factors are about 0.707, `shift` is 0.5 and the point lands on (0, 1.5, 0). With the reversed tangent both factors are about -0.707, `shift` is 0.5 again and the point lands in the same place.

The order of `unslid` also matters, since the header promises specimen and point order. Flat mean points are still collected in a pass of their own with specimen 0, before any specimen is visited, and specimen entries are still appended inside the two loops. The signature and `SlidCurve` are untouched, so the call in `save_actions.cpp`, which passes a segment of `hmean1` and the curve type, needs no change. I leave the choice between central, backward and forward differences for the specimen alone, because it has no part in this problem.

A test should pin the three-point example: all three specimen points unchanged and finite, with exactly one `unslid` entry, for specimen 0 and point 2. A second case with an infinite coordinate at the last mean point would cover the other end. The closed square is worth keeping as a check on the reversed tangent, and an open curve whose first two specimen points coincide should confirm that its fixed end is still not reported.

@@ -28,6 +28,32 @@
   return true;
 }
 
+/// What the mean curve allows at one of its points.
+enum class Slide {
+  fixed,  // an end of an open curve: the point never moves
+  flat,   // the mean tangent has no direction: the point stays and is reported
+  along   // the point slides
+};
+
+struct MeanTangent {
+  Slide slide = Slide::fixed;
+  Vec3 unit = Vec3::Zero();  // meaningful only for Slide::along
+};
+
+/// The tangents of the mean curve, from central differences. A closed curve
+/// wraps around, so its two ends are each other's neighbours; the two ends of
+/// an open curve are fixed.
+std::vector<MeanTangent> mean_tangents(const Eigen::RowVectorXd& mean1, Eigen::Index points, bool closed) {
+  std::vector<MeanTangent> tangents(static_cast<std::size_t>(points));
+  for (Eigen::Index i = 0; i < points; ++i) {
+    if (!closed && (i == 0 || i == points - 1)) continue;
+    MeanTangent& tangent = tangents[static_cast<std::size_t>(i)];
+    tangent.unit = point_of(mean1, (i + 1) % points) - point_of(mean1, (i + points - 1) % points);
+    tangent.slide = normalise(tangent.unit) ? Slide::along : Slide::flat;
+  }
+  return tangents;
+}
+
 }  // namespace
 
 SlidCurve d_slm_align(const Eigen::RowVectorXd& mean1, const Eigen::MatrixXd& data, double opencode) {
@@ -37,35 +63,20 @@
     throw RuntimeError(
         sprintf_m("the curve has %i coordinate values in the mean and %i in the specimens", 3 * points, data.cols()));
 
-  // Unit tangents of the mean curve; zero where there is none (the ends of an
-  // open curve, or equal neighbours).
-  std::vector<Vec3> mvec(static_cast<std::size_t>(points), Vec3::Zero());
-  std::vector<bool> mean_flat(static_cast<std::size_t>(points), false);
-  auto mean_tangent = [&](Eigen::Index i, Eigen::Index ahead, Eigen::Index behind) {
-    Vec3 t = point_of(mean1, ahead) - point_of(mean1, behind);
-    if (normalise(t))
-      mvec[static_cast<std::size_t>(i)] = t;
-    else
-      mean_flat[static_cast<std::size_t>(i)] = true;
-  };
-  for (Eigen::Index i = 1; i < points - 1; ++i) mean_tangent(i, i + 1, i - 1);
-  if (opencode == 1) {
-    // A closed curve: its two ends are each other's neighbours.
-    mean_tangent(0, 1, points - 1);
-    mean_tangent(points - 1, points - 2, 0);
-  }
+  // Type 1 is a closed curve, anything else an open one.
+  const std::vector<MeanTangent> mean = mean_tangents(mean1, points, opencode == 1);
 
   SlidCurve result;
   result.y = data;
   for (Eigen::Index i = 0; i < points; ++i)
-    if (mean_flat[static_cast<std::size_t>(i)]) result.unslid.push_back({0, i + 1});
+    if (mean[static_cast<std::size_t>(i)].slide == Slide::flat) result.unslid.push_back({0, i + 1});
 
   const Eigen::Index p = points;
   for (Eigen::Index j = 0; j < data.rows(); ++j) {
     const auto row = data.row(j);  // every tangent comes from the unslid row
     for (Eigen::Index i = 0; i < p; ++i) {
-      const Vec3& m = mvec[static_cast<std::size_t>(i)];
-      if (mean_flat[static_cast<std::size_t>(i)]) continue;
+      const MeanTangent& tangent = mean[static_cast<std::size_t>(i)];
+      if (tangent.slide != Slide::along) continue;  // a fixed end, or listed above for the mean
       // With 1-based point numbers n = i + 1: central for 3 <= n <= P-2,
       // backward for n = P-1 and P, forward for n = 1 and 2.
       const Eigen::Index n = i + 1;
@@ -78,14 +89,14 @@
         rt = point_of(row, i + 1) - point_of(row, i);
       const Vec3 s = point_of(row, i);
       if (!normalise(rt)) {
-        // No direction to slide along: the point stays. Only worth telling
-        // where the mean tangent would have moved it.
-        if (m(0) != 0 || m(1) != 0 || m(2) != 0) result.unslid.push_back({j + 1, n});
+        // No direction to slide along: the point stays, although the mean
+        // tangent would have let it move.
+        result.unslid.push_back({j + 1, n});
         continue;
       }
       const Vec3 deviation = s - point_of(mean1, i);
-      const double d = dot(deviation, m);
-      const double shift = d * dot(m, rt);
+      const double d = dot(deviation, tangent.unit);
+      const double shift = d * dot(tangent.unit, rt);
       for (int k = 0; k < 3; ++k) result.y(j, 3 * i + k) = s(k) - shift * rt(k);
     }
   }
